The combat replay benchmarks time only a full redraw of the window, at both screen sizes. When that number moves, nothing tells whether the board, the overview map or the piece panel is responsible. Please add benchmarks that draw each of these three parts alone, at both sizes, named Replay_Board, Replay_Overview_Map and Replay_Piece_Panel so they can be filtered. The panel benchmark should have a ship in the panel, and should fail with an error if no ship can be shown. Replay_Window keeps its names; timing may now start on a window already painted once.

Today Replay_Window is the one benchmark function here, registered as "Replay_Window/Large" and "Replay_Window/Small". Its timed loop calls Window.Paint_Window() and reads one pixel, so each result is a single sum over the frame, title bar, piece panel, overview map and board. If that sum grows, the benchmark cannot say which part grew. A slowdown in a cheap part, probably the overview map, can also disappear in the noise of the board.

TDlg_Combat_Replay already has public methods for the parts: Draw_Board, Draw_Overview_Map and Draw_Piece_Panel. They take no arguments and return nothing, exactly like Paint_Window. Apart from the ship in the panel, the only thing that differs between the benchmarks at one size is therefore which method the loop calls. I turn the existing function into Time_Drawing, which takes a pointer to the drawing method, and I make Replay_Window and the three new benchmarks short functions that choose one. The set-up, with its log, location, noisy background and choice of view, then exists once, and the four benchmarks measure the same board position.

I consider copying Replay_Window three times, but then a later change to the set-up has to be made four times, and the results stop being comparable as soon as one copy is missed. Taking a callable as a template parameter would also work. A member pointer is enough, though, because the drawing methods share one signature. Paint_Window is virtual, and a call through a member pointer still dispatches virtually, so Replay_Window calls the same method as before.

The piece panel needs more care. The window shows the piece under the mouse there, and nothing in the benchmark hovers over a cell, so a panel drawn straight after the set-up is probably almost empty. Timing that says little about real use. Show_Ship_In_View therefore looks for the first piece that shows components and lies in the view, and passes its cell to Hover_Cell, the window's own entry for this. It then checks that Shown_Piece_Id is not 0. If the check fails, the benchmark calls SkipWithError and returns, because a plausible time for an empty panel would be worse than no result. Only Replay_Piece_Panel asks for the ship. The full redraw keeps the panel it has today, so its figure is not raised by a portrait and a name.

I also paint the whole window once before the loop. A part drawn alone should land on a window in its normal state, and any work that only the first paint does should not be charged to the part. This applies to Replay_Window too: its first timed redraw now follows an untimed one. Over many iterations this should hardly matter, but it is a small difference in what is timed, so it should be known when old and new figures are compared.

Two examples show the effect. With the filter Replay_Board, no name registered by this group matches at present. Afterwards, "Replay_Board/Large" runs with the screen set to 1024 x 768 and "Replay_Board/Small" with 800 x 600, and each iteration makes one Draw_Board call. With the filter Replay_Window, the same two names match as today, and each iteration still makes one Paint_Window call followed by the read of pixel (20, 50).

The parts will not add up to the full redraw, and nobody should expect them to. The frame and title bar have no benchmark of their own, and the panel is timed with a ship that the full redraw does not show. The pixel read stays the same in every case. Whether that pixel lies inside the part being drawn does not matter, since it only serves to use the result. The pieces and in_view counters are reported for the new benchmarks as well, which makes it easy to see that they ran on the same view.

The comment at the top of the file describes only the full redraw, so it has to name the parts too. A run should confirm that eight names are registered, that Replay_Piece_Panel finishes without its error at both sizes, and that pieces and in_view agree between the four benchmarks of one size. That Hover_Cell fills the panel before any paint is my assumption from its role in the window; the Shown_Piece_Id check exposes it if it is wrong.

@@ -1,5 +1,7 @@
 // A full redraw of the combat replay window (frame, title bar, piece panel,
-// overview map and board), offscreen, in both screen layouts, at the start
+// overview map and board), and the board, the overview map and the piece
+// panel (with a ship in it) each drawn alone on the painted window;
+// offscreen, in both screen layouts, at the start
 // of the 120-ship battle of bench/AutoCombatWorld.h recorded in a
 // turn-based game. The view is moved to where most pieces are, the hulls and the background are noisy pictures, as busy to copy as real ones.
 #include <benchmark/benchmark.h>
@@ -20,7 +22,21 @@
 
 using namespace auto_combat_bench;
 
-void Replay_Window(benchmark::State& State, bool Large) {
+using TDraw_Method = void (TDlg_Combat_Replay::*)();
+
+// Puts the first ship in view into the piece panel, as the mouse over it
+// does; false when the panel then shows no piece.
+bool Show_Ship_In_View(TDlg_Combat_Replay& Window) {
+  for (const auto& Piece : Window.Pieces)
+    if (Piece->Shows_Components() && Window.In_View(Piece->X, Piece->Y)) {
+      Window.Hover_Cell(Piece->X, Piece->Y);
+      return Window.Shown_Piece_Id != 0;
+    }
+  return false;
+}
+
+// Times one drawing method of the window, painted once before.
+void Time_Drawing(benchmark::State& State, bool Large, TDraw_Method Draw, bool Ship_In_Panel = false) {
   Set_Screen_Size(Large ? 1024 : 800, Large ? 768 : 600);
   TCombat_Log Log;
   Log.Open_For_Reading(Combat_Replay_File());
@@ -43,12 +59,33 @@
         for (const auto& Piece : Window.Pieces) N += Window.In_View(Piece->X, Piece->Y);
         return N;
       });
+  if (Ship_In_Panel && !Show_Ship_In_View(Window)) {
+    State.SkipWithError("no ship to show in the piece panel");
+    return;
+  }
+  Window.Paint_Window();
   for (auto _ : State) {
-    Window.Paint_Window();
+    (Window.*Draw)();
     benchmark::DoNotOptimize(Window.Canvas().Get_Pixel(20, 50));
   }
   State.counters["pieces"] = static_cast<double>(Window.Pieces.size());
   State.counters["in_view"] = static_cast<double>(Pieces_In_View);
+}
+
+void Replay_Window(benchmark::State& State, bool Large) {
+  Time_Drawing(State, Large, &TDlg_Combat_Replay::Paint_Window);
+}
+
+void Replay_Board(benchmark::State& State, bool Large) {
+  Time_Drawing(State, Large, &TDlg_Combat_Replay::Draw_Board);
+}
+
+void Replay_Overview_Map(benchmark::State& State, bool Large) {
+  Time_Drawing(State, Large, &TDlg_Combat_Replay::Draw_Overview_Map);
+}
+
+void Replay_Piece_Panel(benchmark::State& State, bool Large) {
+  Time_Drawing(State, Large, &TDlg_Combat_Replay::Draw_Piece_Panel, true);
 }
 
 int Run_Group(const TRun_Benchmarks& Run_Chosen) {
@@ -65,6 +102,12 @@
 void Register_Group() {
   benchmark::RegisterBenchmark("Replay_Window/Large", Replay_Window, true)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Replay_Window/Small", Replay_Window, false)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Replay_Board/Large", Replay_Board, true)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Replay_Board/Small", Replay_Board, false)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Replay_Overview_Map/Large", Replay_Overview_Map, true)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Replay_Overview_Map/Small", Replay_Overview_Map, false)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Replay_Piece_Panel/Large", Replay_Piece_Panel, true)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Replay_Piece_Panel/Small", Replay_Piece_Panel, false)->Unit(benchmark::kMillisecond);
 }
 
 const TBench_Group_Entry Group_Entry("CombatReplayDrawing", Register_Group, Run_Group);
